The grid code reaches the album list in two steps: it asks `isShowingAlbumList()`, and then pulls the list out of `m_currentModel` with a bare `std::get`. That pair is repeated in five functions, and each copy is safe only because of the check in front of it, while an opened album is tested and fetched in one step through `currentAlbumModel()`. Please make the album list as direct to obtain as an opened album, so that a missing or misplaced check can't end in a `std::bad_variant_access`. Item counts, tiles, thumbnails and the status text must stay as they are.

The page holds what it shows in `m_currentModel`, a `std::variant` of nothing, the album list, or one album. For an opened album the code has a good idiom: `if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel())` tests and fetches together, and `album` exists just where it is valid. The album list has no counterpart. `reloadGrid`, `collectionViewItemCountSectionIndex`, `gridItemAtIndexSet`, `placeThumbnail` and `statusText` each call `isShowingAlbumList()` and then repeat `std::get<ZVPhotoAlbumsViewModelPtr>(m_currentModel)` in the branch.

The weakness is that the check and the access are tied together only by their position. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so whoever moves one of these lines or copies it without its condition gets an exception at run time and no help from the compiler. The long template expression also hides the part that differs between the five places, namely the question put to the list. In `collectionViewItemCountSectionIndex` and `placeThumbnail` it even forces the statement to wrap.

I want one function that returns the album list when it is shown and null otherwise. The five branches can then read like their album counterparts: `if (const ZVPhotoAlbumsViewModelPtr albums = shownAlbums(*this))`. The natural home would be a member next to `currentAlbumModel()`, but that means changing the class declaration for something that only this code needs here. A function in the anonymous namespace does the job, because `isShowingAlbumList()` and `currentModel()` are both public and const, so it needs no special access to the page.

I considered `std::get_if` straight on `m_currentModel`, which is the standard library's own test-and-fetch. It returns a pointer to the shared pointer, so each caller would have to dereference twice, and it would bypass `isShowingAlbumList()`. That function is the page's definition of when the list counts as shown, and it may ask for more than the variant's alternative. Keeping it as the condition inside `shownAlbums` means that the two can't drift apart. `std::visit` would need a visitor for three alternatives at each place, which is heavier than an `if` with an `else if`.

Take a page showing a list of 3 albums. In `reloadGrid` the present lines find no opened album, see `isShowingAlbumList()` answer true, and set `count` to `itemNumberForSection(0)`, which is 3. With the new lines `shownAlbums` returns the list, `albums` is non-null, and the same call gives 3. If the page shows nothing, the present condition is false and `count` stays 0; in the new form `albums` is null and `count` stays 0 as well. In `collectionViewItemCountSectionIndex` the clamp remains, so a count of -1 from the list still becomes 0 before the conversion to `quint64`.

The order of the branches matters little, but I keep it: `reloadGrid` and `statusText` ask for the opened album first, and the other three ask for the list first. One corner differs in principle. If `isShowingAlbumList()` could answer true for a null list pointer, the present lines would dereference null, while the new condition is false and the code goes on to its next branch. Whether that state can occur at all has to be checked in `isShowingAlbumList()`; it is probably excluded, and if it isn't, the new behaviour is the harmless one.

The function returns the shared pointer by value, just as `currentAlbumModel()` does. That costs a reference count per call, which is small beside the work of building a tile, and it keeps the list alive for the length of the branch even if `m_currentModel` is reassigned meanwhile. In `placeThumbnail` the cast of the item to `ZVPhotoAlbumViewModel` stays, as `indexSetForItem` on the list is still given an album.

No caller has to change, since the signatures stay as they are. The existing tests already compare `statusText()` with expected texts and call `reloadGrid()`. A test worth having would put the page on its album list and check the item count and the status total against the number of albums, then open one album and check that both follow that album instead.

@@ -57,6 +57,16 @@
     if (parts.size() != 2)
         return {};
     return QPointF(parts.at(0).trimmed().toDouble(), parts.at(1).trimmed().toDouble());
+}
+
+// The album list while the page shows it, else null: the list's counterpart to currentAlbumModel,
+// so that the test and the access are one step. isShowingAlbumList stays the one judge of whether
+// the list is shown, and the variant is read only after it has agreed.
+ZVPhotoAlbumsViewModelPtr shownAlbums(const ZVVideoViewController &page)
+{
+    if (!page.isShowingAlbumList())
+        return {};
+    return std::get<ZVPhotoAlbumsViewModelPtr>(page.currentModel());
 }
 
 } // namespace
@@ -91,8 +101,8 @@
         // up.
         if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel())
             count = album->sectionNumber() > 0 ? album->totalItemNumber() : album->itemNumberForSection(0);
-        else if (isShowingAlbumList())
-            count = std::get<ZVPhotoAlbumsViewModelPtr>(m_currentModel)->itemNumberForSection(0);
+        else if (const ZVPhotoAlbumsViewModelPtr albums = shownAlbums(*this))
+            count = albums->itemNumberForSection(0);
         if (count > 0) {
             hideEmptyDataView();
             if (m_gridView)
@@ -127,9 +137,8 @@
     (void)view;
     // The album list is one flat run of items, so the section asked for plays no part; an opened
     // album is asked for that very section.
-    if (isShowingAlbumList())
-        return quint64(
-            std::max<qint64>(std::get<ZVPhotoAlbumsViewModelPtr>(m_currentModel)->itemNumberForSection(0), 0));
+    if (const ZVPhotoAlbumsViewModelPtr albums = shownAlbums(*this))
+        return quint64(std::max<qint64>(albums->itemNumberForSection(0), 0));
     if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel())
         return quint64(std::max<qint64>(album->itemNumberForSection(section), 0));
     return 0;
@@ -171,8 +180,8 @@
 // album list is shown.
 ZVViewModelPtr ZVVideoViewController::gridItemAtIndexSet(const IBSectionIndexSet &indexSet) const
 {
-    if (isShowingAlbumList())
-        return std::get<ZVPhotoAlbumsViewModelPtr>(m_currentModel)->itemForIndex(indexSet.itemIndex());
+    if (const ZVPhotoAlbumsViewModelPtr albums = shownAlbums(*this))
+        return albums->itemForIndex(indexSet.itemIndex());
     if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel())
         return album->itemForSectionAndIndex(indexSet.sectionIndex(), indexSet.itemIndex());
     return {};
@@ -270,9 +279,8 @@
     // Cleared ahead of the early returns, so an item whose result is dropped can be loaded again.
     item->observerThumbnailLoading = false;
     std::optional<IBSectionIndexSet> present;
-    if (isShowingAlbumList()) {
-        present = std::get<ZVPhotoAlbumsViewModelPtr>(m_currentModel)
-                      ->indexSetForItem(std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item));
+    if (const ZVPhotoAlbumsViewModelPtr albums = shownAlbums(*this)) {
+        present = albums->indexSetForItem(std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(item));
     } else if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel()) {
         // The common case, an item that hasn't moved, is settled by one comparison; the album is
         // searched for it only when the place holds something else.
@@ -394,8 +402,8 @@
     qint64 total = 0;
     if (const ZVPhotoAlbumViewModelPtr album = currentAlbumModel())
         total = album->totalItemNumber();
-    else if (isShowingAlbumList())
-        total = std::get<ZVPhotoAlbumsViewModelPtr>(m_currentModel)->totalItemNumber();
+    else if (const ZVPhotoAlbumsViewModelPtr albums = shownAlbums(*this))
+        total = albums->totalItemNumber();
     // The models found at the selected places: a selection the grid keeps
     // past a reload that emptied the list counts for nothing.
     const qint64 selected = selectedViewModelItems().size();
